The catalogue import tests say that a patient is found by name, sex and birth date, but they never try a namesake who differs only in sex or birth date, nor a patient whom an earlier folder or import created. A wrong match would put a study under another person. Cover those cases. Also check that a missing device description leaves no study or patient stored and that the same catalogue imports once it is back. The answer's area and patient id should be checked for each local id the tests look up, and the repeated reading and failure checks should be stated once.

The header comment of these tests states the matching rule: a study goes to a patient found by name, sex and birth date compared as values, and otherwise to a created one. The weak point is how little of that rule the assertions exercise. EachStudyGoesToItsOwnPatient requires that the study with local id 8 goes to the known patient, and that the studies with local ids 7 and 9 do not.

Those two negatives come from people whose names differ from the known patient's. The one behind local id 9 is there to show that a percent sign in a name is an ordinary character. If the lookup ignored the sex or the birth date, all three assertions would still hold, because the name alone separates these people. In a medical record that is the expensive mistake, since a study would silently join someone else's history.

So I want a case where the name cannot decide. I seed patient 41, female, born 1960-04-03, and import three folders under that same name. One folder has 04.03.1960 and female, one has 03.04.1960 and male, and one has 03.04.1960 and female. Only the third may go to patient 41.

The first of those dates is deliberate. 04.03.1960 is the known date with day and month exchanged, so it also catches a reader that confuses the two. For that folder, the present assertions say nothing at all. The new ones require a patient other than 41 whose stored row has birth date 1960-03-04 and gender 0. For the male folder they require a third patient with 1960-04-03 and gender 1.

The other half of the rule is that a created patient must be found again. If the import wrote a row that its own lookup did not match, each new folder would create a duplicate. I therefore import two folders of one person together, then a third folder in a second import with the name in capitals. All three studies must share one patient, with a single row under that surname. The seeded patient is stored in capitals and is found from a name in mixed case, so writing the name in capitals asks for nothing beyond that behaviour.

I give that person a full three-part name on purpose. An empty third name could be stored as an empty string or as NULL, and a test about finding a patient again should not depend on that detail. In the namesake case the third name is empty, but there the known row is seeded with an empty string, as the first test's known patient probably is too.

The missing device description has a similar gap. The present comment says that such an import fails before anything is stored, yet the only assertion is that an exception is thrown. The catalogue at that point also holds a study without LENGHTECGSEC, so the import would throw a std::exception even if the device description were never read. The check can pass for the wrong reason.

I move it to a test of its own with a complete study. Data.xml is renamed out of the import folder, the import must throw, and both the study count and the count of that patient must be 0. Then the file goes back and the same catalogue must import and be analysed. That last step proves that the absent file was the only obstacle. I keep std::exception as the expected type, because the present check promises no narrower one.

The answer is also checked thinly. AREA is compared for local id 7 only, and PATIENTID for local id 8 only. RegisteredList documents these elements for each record, so a lookup by local id can compare both every time. I put that into studyAnswered, which returns the study id and reports a missing record with the whole answer in the failure text. With an answer that lacks ID9, the present std::stoi receives "?" and throws a bare conversion exception. The new lookup says which local id is missing.

The new tests would otherwise repeat the answer parser, which today is a lambda local to the first test. Moving it into the fixture as answered keeps its result for a missing element. The same reasoning applies to the block that catches TMyException and reports "no failure" when none comes, which stands three times. refusal returns the message instead, and each test keeps its own expectations about the text. I considered a helper taking the expected fragment, but the decimal test looks for two fragments in one message, so returning the text is simpler.

Reading the measurement record is shared as well. The first test bounds the TcChSS value between 55 and 95, while the probe list test checks only the lower bound. Both import the same signal with the same ecg() description, so expectAnalysed can apply both bounds. That makes the probe list test stricter without asking anything of the analysis that the first test does not ask already. It also checks that exactly one row was read before it takes the bytes.

The missing length case gains one assertion, namely that no study of that patient exists after the refusal. The decimal test already requires zero studies when LENGHTECGSEC is 0xA, and an absent value should fail at the same read. I do not assert that the patient row is absent there, because nothing in these tests says whether the patient is stored before the study description is read.

I leave some neighbouring questions out. Which other keys are required, what EXAMNUMBER becomes for a second study, and how a study without LOCALID is answered are not settled by these tests, so expectations about them would be guesses. The existing EXAMNUMBER check for local id 8 stays as it is.

The new tests need the shared recording, because SetUp builds the signal from it, so they start with the same skip as the tests around them. Each uses distinct TimeID folder names, so that studies of one patient do not meet in one measurement folder. None of the assertions depends on the order in which the import visits the patient folders: the studies are looked up by local id, and the created patient is compared with itself, whichever folder created it.

@@ -1,9 +1,10 @@
 // The catalogue import on a fresh embedded database with the real engine: a
 // catalogue of patient folders whose studies each go to their own patient
-// (found by name, sex and birth date compared as values, else created), are
-// analysed and answered by local id; descriptions that lack a required key
-// fail instead of taking the previous item's value; the probe list of a
-// study is stored with it, or refused with the study stored.
+// (found by name, sex and birth date compared as values, else created; a
+// namesake is another patient), are analysed and answered by local id;
+// descriptions that lack a required key fail instead of taking the previous
+// item's value; without the device description nothing is stored; the probe
+// list of a study is stored with it, or refused with the study stored.
 #include <gtest/gtest.h>
 
 #include "core/Glob.h"
@@ -68,6 +69,49 @@
     return testsupport::intOf(
         testsupport::scalar(db(), "select pacient_id from study where id=" + std::to_string(study)));
   }
+  // The rows of a table, or of what else may follow "from".
+  std::int64_t count(const std::string& from) {
+    return testsupport::intOf(testsupport::scalar(db(), "select count(*) from " + from));
+  }
+  // The text of an element of the import's answer; "?" when it has none.
+  static std::string answered(const std::string& answer, const std::string& element) {
+    const std::size_t a = answer.find("<" + element + ">");
+    if (a == std::string::npos) return "?";
+    const std::size_t b = answer.find("</" + element + ">", a);
+    return answer.substr(a + element.size() + 2, b - a - element.size() - 2);
+  }
+  // The study answered under a local id, with its device and its patient.
+  std::int32_t studyAnswered(const std::string& answer, int localId) {
+    const std::string n = std::to_string(localId);
+    const std::string id = answered(answer, "ID" + n);
+    if (id == "?") {
+      ADD_FAILURE() << "no study of local id " << n << ": " << answer;
+      return 0;
+    }
+    const std::int32_t study = std::stoi(id);
+    EXPECT_EQ(answered(answer, "AREA" + n), "Cardio-1");
+    EXPECT_EQ(answered(answer, "PATIENTID" + n), std::to_string(patientOf(study)));
+    return study;
+  }
+  // The study holds the measurements of the fixture's signal.
+  void expectAnalysed(std::int32_t study) {
+    const auto stored = testsupport::rows(db(), "select tpr from study where id=" + std::to_string(study));
+    ASSERT_EQ(stored.size(), 1u) << study;
+    Tpar t{};
+    plat::readImage(stored[0].asBytes(0), t);
+    EXPECT_GT(t.Tc[0][TcChSS], 55.0f) << study;
+    EXPECT_LT(t.Tc[0][TcChSS], 95.0f) << study;
+  }
+  // The message with which the import of the catalogue fails.
+  std::string refusal() {
+    try {
+      AddKatalog(base(), catalogue.string());
+    } catch (const TMyException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+  }
 };
 
 TEST_F(CatalogueImport, EachStudyGoesToItsOwnPatient) {
@@ -88,20 +132,12 @@
   measurement("p3", "080324100000", ecg("<LOCALID>9</LOCALID>"));
 
   const std::string answer = AddKatalog(base(), catalogue.string());
-  const auto text = [&](const std::string& element) {
-    const std::size_t a = answer.find("<" + element + ">");
-    if (a == std::string::npos) return std::string("?");
-    const std::size_t b = answer.find("</" + element + ">", a);
-    return answer.substr(a + element.size() + 2, b - a - element.size() - 2);
-  };
   ASSERT_NE(answer.find("encoding=\"utf-8\""), std::string::npos) << answer;
-  const std::int32_t s7 = std::stoi(text("ID7")), s8 = std::stoi(text("ID8")), s9 = std::stoi(text("ID9"));
-  EXPECT_EQ(text("AREA7"), "Cardio-1");
-  EXPECT_EQ(std::to_string(patientOf(s8)), text("PATIENTID8"));
+  const std::int32_t s7 = studyAnswered(answer, 7), s8 = studyAnswered(answer, 8), s9 = studyAnswered(answer, 9);
   EXPECT_EQ(patientOf(s8), known);
   EXPECT_NE(patientOf(s9), known);
   EXPECT_NE(patientOf(s7), known);
-  EXPECT_EQ(text("EXAMNUMBER8"), "1");
+  EXPECT_EQ(answered(answer, "EXAMNUMBER8"), "1");
   const auto rows = testsupport::rows(db(),
                                       "select p.fam, p.gender, count(*) from study s join pacient p on "
                                       "s.pacient_id=p.id group by p.fam, p.gender order by p.fam");
@@ -112,18 +148,57 @@
   EXPECT_EQ(rows[2].asText(0), "ПЕТРОВА");
   EXPECT_EQ(rows[2].asInt(2), 2);
   // Each study was analysed and keeps its result; the files went to the data tree.
-  for (const std::int32_t s : {s7, s8, s9}) {
-    Tpar t{};
-    plat::readImage(testsupport::rows(db(), "select tpr from study where id=" + std::to_string(s))[0].asBytes(0), t);
-    EXPECT_GT(t.Tc[0][TcChSS], 55.0f) << s;
-    EXPECT_LT(t.Tc[0][TcChSS], 95.0f) << s;
-  }
+  for (const std::int32_t s : {s7, s8, s9}) expectAnalysed(s);
   EXPECT_EQ(
       std::get<std::string>(testsupport::scalar(db(), "select studyguid from study where id=" + std::to_string(s7))),
       "G-7");
   const fs::path copied = data / "Objects" / std::to_string(patientOf(s7)) / "Measurements/050324090703";
   EXPECT_TRUE(fs::exists(copied / "report.pdf"));
   EXPECT_TRUE(fs::exists(copied / "values.JSON"));
+}
+
+// The name alone finds nobody: a namesake of another birth date or another
+// sex is a patient of their own, stored with what the description says.
+TEST_F(CatalogueImport, NamesakesAreOtherPatients) {
+  Q12_REQUIRE_SHARED_DATA();
+  seedPatient(41, "ПЕТРОВА", "АННА", "", {1960, 4, 3}, 0);
+  patientFolder("n1", person("Петрова Анна", "04.03.1960", "Ж"));  // day and month exchanged
+  measurement("n1", "050324100000", ecg("<LOCALID>1</LOCALID>"));
+  patientFolder("n2", person("Петрова Анна", "03.04.1960", "М"));
+  measurement("n2", "060324100000", ecg("<LOCALID>2</LOCALID>"));
+  patientFolder("n3", person("Петрова Анна", "03.04.1960", "Ж"));
+  measurement("n3", "070324100000", ecg("<LOCALID>3</LOCALID>"));
+
+  const std::string answer = AddKatalog(base(), catalogue.string());
+  const std::int64_t otherBirth = patientOf(studyAnswered(answer, 1));
+  const std::int64_t otherSex = patientOf(studyAnswered(answer, 2));
+  EXPECT_EQ(patientOf(studyAnswered(answer, 3)), 41);
+  EXPECT_NE(otherBirth, 41);
+  EXPECT_NE(otherSex, 41);
+  EXPECT_NE(otherBirth, otherSex);
+  EXPECT_EQ(count("pacient where birth_date='1960-03-04' and gender=0 and id=" + std::to_string(otherBirth)), 1);
+  EXPECT_EQ(count("pacient where birth_date='1960-04-03' and gender=1 and id=" + std::to_string(otherSex)), 1);
+}
+
+// A patient that an import created is found for another folder and by a
+// later import, also when the name is written in capitals.
+TEST_F(CatalogueImport, ACreatedPatientIsFoundAgain) {
+  Q12_REQUIRE_SHARED_DATA();
+  patientFolder("r1", person("Иванов Иван Иванович", "01.02.1950", "М"));
+  measurement("r1", "050324090703", ecg("<LOCALID>1</LOCALID>"));
+  patientFolder("r2", person("Иванов Иван Иванович", "01.02.1950", "М"));
+  measurement("r2", "060324090703", ecg("<LOCALID>2</LOCALID>"));
+  const std::string first = AddKatalog(base(), catalogue.string());
+  const std::int64_t patient = patientOf(studyAnswered(first, 1));
+  EXPECT_EQ(patientOf(studyAnswered(first, 2)), patient);
+
+  fs::remove_all(catalogue / "r1");
+  fs::remove_all(catalogue / "r2");
+  patientFolder("r3", person("ИВАНОВ ИВАН ИВАНОВИЧ", "01.02.1950", "М"));
+  measurement("r3", "070324090703", ecg("<LOCALID>3</LOCALID>"));
+  const std::string later = AddKatalog(base(), catalogue.string());
+  EXPECT_EQ(patientOf(studyAnswered(later, 3)), patient);
+  EXPECT_EQ(count("pacient where fam='ИВАНОВ'"), 1);
 }
 
 TEST_F(CatalogueImport, MissingKeysFailInsteadOfCarryingOver) {
@@ -135,22 +210,30 @@
   patientFolder("a2", "<NAME>Белов Борис</NAME><GENDER>М</GENDER>");
   measurement("a2", "020124100000", ecg());
   EXPECT_THROW(AddKatalog(base(), catalogue.string()), TMyException);
-  EXPECT_EQ(testsupport::intOf(testsupport::scalar(db(), "select count(*) from pacient where fam='БЕЛОВ'")), 0);
+  EXPECT_EQ(count("pacient where fam='БЕЛОВ'"), 0);
 
   // A study description without its length fails too.
   fs::remove_all(catalogue / "a2");
   fs::remove_all(catalogue / "a1");
   patientFolder("b1", person("Серов Сергей", "01.01.1971", "М"));
   measurement("b1", "030124100000", "<ECGTYPE>0</ECGTYPE><STROK>12</STROK>");
-  try {
-    AddKatalog(base(), catalogue.string());
-    ADD_FAILURE() << "no failure";
-  } catch (const TMyException& e) {
-    EXPECT_NE(std::string(e.what()).find("LENGHTECGSEC"), std::string::npos) << e.what();
-  }
-  // A catalogue without the device description fails before anything is stored.
-  fs::remove(data / "import/Data.xml");
+  const std::string message = refusal();
+  EXPECT_NE(message.find("LENGHTECGSEC"), std::string::npos) << message;
+  EXPECT_EQ(count("study s join pacient p on p.id=s.pacient_id where p.fam='СЕРОВ'"), 0);
+}
+
+// A catalogue without the device description fails before anything is
+// stored; once the description is back, the same catalogue is imported.
+TEST_F(CatalogueImport, WithoutTheDeviceDescriptionNothingIsStored) {
+  Q12_REQUIRE_SHARED_DATA();
+  patientFolder("d1", person("Серов Сергей", "01.01.1971", "М"));
+  measurement("d1", "030124100000", ecg("<LOCALID>5</LOCALID>"));
+  fs::rename(data / "import/Data.xml", dir / "Data.xml");
   EXPECT_THROW(AddKatalog(base(), catalogue.string()), std::exception);
+  EXPECT_EQ(count("study"), 0);
+  EXPECT_EQ(count("pacient where fam='СЕРОВ'"), 0);
+  fs::rename(dir / "Data.xml", data / "import/Data.xml");
+  expectAnalysed(studyAnswered(AddKatalog(base(), catalogue.string()), 5));
 }
 
 // The integers of a study description are decimal: a hex form fails the
@@ -172,14 +255,10 @@
     fs::remove_all(catalogue / "h1");
     patientFolder("h1", person("Орлов Олег", "01.01.1970", "М"));
     measurement("h1", "010124100000", c.keys);
-    try {
-      AddKatalog(base(), catalogue.string());
-      ADD_FAILURE() << "no failure";
-    } catch (const TMyException& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string(c.key) + ": '"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(testsupport::intOf(testsupport::scalar(db(), "select count(*) from study")), 0);
+    const std::string message = refusal();
+    EXPECT_NE(message.find(std::string(c.key) + ": '"), std::string::npos) << message;
+    EXPECT_NE(message.find("is not a valid integer value"), std::string::npos) << message;
+    EXPECT_EQ(count("study"), 0);
   }
   fs::remove_all(catalogue / "h1");
   patientFolder("h1", person("Орлов Олег", "01.01.1970", "М"));
@@ -192,9 +271,7 @@
 // row and no probe row.
 TEST_F(CatalogueImport, TheProbeListOfAStudyIsStoredWithItOrRefused) {
   Q12_REQUIRE_SHARED_DATA();
-  const auto probeRows = [&] {
-    return testsupport::intOf(testsupport::scalar(db(), "select count(*) from ecg where \"TYPE\" in (2, 4)"));
-  };
+  const auto probeRows = [&] { return count("ecg where \"TYPE\" in (2, 4)"); };
   patientFolder("p1", person("Иванов Иван Иванович", "01.02.1950", "М"));
   const fs::path m = measurement("p1", "050324090703", ecg());
   testsupport::writeFile(m / "Probes.xml", intaketest::probeList({{0, 3}, {1, 12}}));
@@ -205,23 +282,15 @@
   patientFolder("p2", person("Петрова Анна", "03.04.1960", "Ж"));
   const fs::path refused = measurement("p2", "060324100000", ecg());
   testsupport::writeFile(refused / "Probes.xml", intaketest::probeList({{0, 13}}));
-  try {
-    AddKatalog(base(), catalogue.string());
-    ADD_FAILURE() << "no failure";
-  } catch (const TMyException& e) {
-    EXPECT_NE(std::string(e.what()).find("13 channels"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal();
+  EXPECT_NE(message.find("13 channels"), std::string::npos) << message;
   EXPECT_EQ(probeRows(), 2);
   const auto study = testsupport::rows(db(),
-                                       "select s.id, s.tpr from study s join pacient p on p.id = s.pacient_id "
+                                       "select s.id from study s join pacient p on p.id = s.pacient_id "
                                        "where p.fam = 'ПЕТРОВА'");
   ASSERT_EQ(study.size(), 1u);
-  Tpar t{};
-  plat::readImage(study[0].asBytes(1), t);
-  EXPECT_GT(t.Tc[0][TcChSS], 55.0f);
-  EXPECT_EQ(
-      testsupport::intOf(testsupport::scalar(db(), "select count(*) from ecg where study_id = " + study[0].asText(0))),
-      1);
+  expectAnalysed(static_cast<std::int32_t>(study[0].asInt(0)));
+  EXPECT_EQ(count("ecg where study_id = " + study[0].asText(0)), 1);
 }
 
 } // namespace
